The request-building benchmark times a single case: the worked-example event, with one free pair, on a device without a cellular carrier. It says nothing about what a carrier costs the calling thread, or how the cost grows as an app attaches more free pairs. Please also time the same event on a device with a carrier, and with several larger numbers of free pairs. Report the request body's size beside each time so that the cases can be compared. A run that gets no request should stop there, still marked as failed. `BuildVeltoRequest` must keep its name and its event.

The benchmark exists to show what the host's thread pays for one event, but it measures one point only. `Device::subscriberCellularProvider` always returns `nullptr`, and the parameters get exactly one free pair, `color` with the value `red,blue`. Any work that depends on a carrier or on the number of free pairs is therefore either skipped or held at its smallest interesting size.

Both gaps matter for the real library. The device field code calls `subscriberCellularProvider`, and the `Carrier` interface has three properties that are read from the OS at every call, so a phone with a carrier probably takes a longer path than the one timed today. Free pairs travel in "custom" with their values split at ",", so their number probably drives both the splitting and the serialisation. A regression that is quadratic in the number of pairs would be almost invisible with a single pair.

For the carrier I want a small fake in the style of the other fakes, with fixed answers: "Example Mobile", "001" and "01". The two codes belong to the test network, so no real operator appears. `Device` then takes a `hasCarrier` flag in its constructor and returns either `nullptr`, as now, or a fresh `CellularCarrier`. A new object per call fits the interface, which hands over a `std::unique_ptr`. It does put one small allocation of the fake's own into the carrier figure, which is acceptable because any provider returned through that interface has to be allocated somehow.

For the pairs, I keep the existing `put("color", "red,blue")` and add `extraPairs` more on top. Their keys are `color0`, `color1` and so on, because `put` replaces the earlier value when a key repeats, and a fixed key would leave the map the same size. The values stay `red,blue`, so each extra pair brings the same amount of splitting as the first one. The pairs are stored before the loop starts, so filling the map is not timed.

I considered giving `BuildVeltoRequest` itself arguments for the carrier and the pair count. Google Benchmark appends arguments to the run's name, so the present entry would disappear under its plain name and comparisons with earlier results would break. Instead, the body moves into a helper, `timeBuildVeltoRequest`, and three thin functions call it. `BuildVeltoRequest` passes `false` and `0`, which gives the same device answers and the same parameters as today. Copying the whole setup into each benchmark would also work, but then the services and the event could drift apart, and the cases would no longer be comparable.

Two concrete cases show the difference. Today every run has no carrier and the one free pair `color`. `BuildVeltoRequest` keeps that: `hasCarrier` is false, so the provider is `nullptr`, and the loop over `extraPairs` does not execute. With an argument of 4, `BuildVeltoRequestExtraPairs` stores `color` plus `color0` to `color3`, which makes five free pairs, still without a carrier. `BuildVeltoRequestWithCarrier` keeps the single pair but gets a carrier object whose name is "Example Mobile".

For the range I choose 4 to 64 with a multiplier of 4, which gives the arguments 4, 16 and 64. Together with the plain benchmark, that is enough to tell linear growth from something worse without making the whole run long. I vary one thing at a time: the carrier case has no extra pairs and the extra-pair cases have no carrier. A full cross product would add runs without answering a new question, since the two costs are probably independent.

A time alone is hard to judge once the events differ in size, so each run also reports `body_bytes`, the length of the last `httpBody` built. Taking the size inside the loop is a plain read of a string's length, which is negligible next to building a request. The counter is set once after the loop. The body may vary slightly between iterations because the clock is the real one, so the figure is a guide for comparison and not an exact constant to check against.

Reading the body makes the failure path matter. At present a missing request calls `SkipWithError` and then falls through to `DoNotOptimize`, and a range-based loop over the state does not stop by itself after that call. With the new line, falling through would dereference an empty optional. So the branch now also breaks out of the loop, which is how the library expects `SkipWithError` to be used. The run is still marked as failed with the same message, "no request built"; it simply ends at the first missing request.

There is no unit test to extend here, because the benchmark is its own check. What should be confirmed by running it is that `BuildVeltoRequest` still appears under that exact name, that the carrier case and the three extra-pair cases are reported, and that `body_bytes` rises with the argument. If it did not rise, the extra pairs would not be reaching the body and the timings would be meaningless. The new standard headers cover the types that are now named directly, such as `std::int64_t` and `std::size_t`, and nothing outside the benchmark has to change.

@@ -1,6 +1,13 @@
-// The cost the host's thread pays to build one event request: the worked-example event with
-// the real clock, locale and network reachability, and stand-ins for the device and bundle.
+// The cost the host's thread pays to build one event request: the worked-example event, the same
+// event on a device with a cellular carrier, and the same event with more free pairs. The clock,
+// locale and network reachability are the real ones; the device and bundle are stand-ins.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <VeltoSDK/Velto.hpp>
 #include <VeltoSDK/VeltoParams.hpp>
@@ -28,10 +35,21 @@
     void async(std::function<void()>) override {}
 };
 
+// A carrier with fixed answers; 001 and 01 are the codes of the test network.
+class CellularCarrier final : public platform::Carrier {
+public:
+    std::optional<std::string> carrierName() override { return "Example Mobile"; }
+    std::optional<std::string> mobileCountryCode() override { return "001"; }
+    std::optional<std::string> mobileNetworkCode() override { return "01"; }
+};
+
 // Gives fixed answers for the device. isOperatingSystemAtLeast is true for any major version up to
 // 17, whatever the minor and patch: (16, x, y) gives true and (18, x, y) gives false.
+// The device has a cellular carrier only when it is made with hasCarrier true.
 class Device final : public platform::DeviceInfo {
 public:
+    explicit Device(bool hasCarrier) : hasCarrier_(hasCarrier) {}
+
     std::string systemVersion() override { return "17.2"; }
     bool isOperatingSystemAtLeast(int major, int, int) override { return major <= 17; }
     std::optional<std::string> environmentValue(std::string_view) override { return std::nullopt; }
@@ -48,7 +66,13 @@
     }
     bool isAdvertisingTrackingEnabled() override { return true; }
     int trackingAuthorizationStatus() override { return 3; }
-    std::unique_ptr<platform::Carrier> subscriberCellularProvider() override { return nullptr; }
+    std::unique_ptr<platform::Carrier> subscriberCellularProvider() override {
+        if (!hasCarrier_) return nullptr;
+        return std::make_unique<CellularCarrier>();
+    }
+
+private:
+    bool hasCarrier_;
 };
 
 class Bundle final : public platform::BundleInfo {
@@ -57,10 +81,12 @@
     std::optional<std::string> libraryShortVersion() override { return "1.0"; }
 };
 
-void BuildVeltoRequest(benchmark::State& state) {
+// Times buildVeltoRequest for the worked-example event, on a device with or without a cellular
+// carrier and with `extraPairs` free pairs on top of the event's own one.
+void timeBuildVeltoRequest(benchmark::State& state, bool hasCarrier, std::int64_t extraPairs) {
     NullOutput output;
     DiscardingMainQueue mainQueue;
-    Device device;
+    Device device(hasCarrier);
     Bundle bundle;
     // Points four of the platform's services at the locals above. Those locals are declared first,
     // so they outlive services. The clock, locale and reachability stay the real ones.
@@ -76,16 +102,38 @@
     VeltoParams params("25", "USD", "A1,B2", std::nullopt, std::nullopt);
     // Adds a key outside the five named ones, through put.
     params.put("color", "red,blue");
+    for (std::int64_t i = 0; i < extraPairs; ++i) {
+        params.put("color" + std::to_string(i), "red,blue");
+    }
+    std::size_t bodyBytes = 0;
 
     for (auto _ : state) {
         std::optional<platform::HttpRequest> request =
             RequestBuilder().buildVeltoRequest("Purchase", &params);
-        // A missing request marks the run as failed, so a shortcut path is never timed as a
-        // success.
-        if (!request) state.SkipWithError("no request built");
+        // A missing request marks the run as failed and ends it, so a shortcut path is never
+        // timed as a success.
+        if (!request) {
+            state.SkipWithError("no request built");
+            break;
+        }
+        bodyBytes = request->httpBody().size();
         benchmark::DoNotOptimize(request);
     }
+    // The size of the last body built, so that the times of different events can be compared.
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
 }
+
+void BuildVeltoRequest(benchmark::State& state) { timeBuildVeltoRequest(state, false, 0); }
 BENCHMARK(BuildVeltoRequest);
 
+void BuildVeltoRequestWithCarrier(benchmark::State& state) {
+    timeBuildVeltoRequest(state, true, 0);
+}
+BENCHMARK(BuildVeltoRequestWithCarrier);
+
+void BuildVeltoRequestExtraPairs(benchmark::State& state) {
+    timeBuildVeltoRequest(state, false, state.range(0));
+}
+BENCHMARK(BuildVeltoRequestExtraPairs)->RangeMultiplier(4)->Range(4, 64);
+
 }  // namespace
